Loading and inserting configured events can fail without leaving a trace. A stored event whose type is unknown is skipped with no error set. An event that fails to load, or that the list refuses, disappears without a message naming it. Nothing reports when an event and its channel source stop sharing a position, or when an event without an owner is left out of saving. Please make these cases diagnosable from the program's log, distinguishing an event's own failure from an error that was already pending. Routine messages should stay quiet by default, and results must not change.

The weakest place is `createObject()`. It turns the stored type id into an `HLConfigEventType`, and when the lookup gives null it returns `nullptr` without touching `err`. The comment there says so openly. For the caller that is a skipped item with a success value, so an event can vanish from a loaded configuration and nobody can tell which one it was or why.

The second exit of `createObject()` is less silent, but it still loses information. When `err` is not a success after `event->load(json, err)`, the half-loaded event is deleted and null is returned. The error travels on in `err`, but nothing ties it to a particular event. `AcqError` also keeps the first error recorded, so `err` may already hold a failure from something earlier, and the event is then dropped for a reason that is not its own.

`addObject()` has the same ambiguity. It only forwards to `insertObject()`, whose contract is to delete the object on any error, including one held on entry. After the call the pointer may therefore be dangling. A message about a refused event has to take its description before `insertObject()` runs, not after.

I give the file its own Qt logging category, `hl.config.events`, with `QtInfoMsg` as its lowest default level. Warnings are then shown by default, and debug messages appear once a logging rule enables them. Setting an error for an unknown type would also make the case visible, but it would change what loading reports, and a configuration that loads today could start to fail. A log message leaves `err` and the return value exactly as they are, so I choose that.

To find the affected item, a message needs more than an error code. For stored items I read the `CustomName` member from the JSON, because the event object either does not exist yet or may not have got as far as its name. For live events a small helper gives the custom name, the type id and the class name of the owner. It accepts a null pointer, because `addObject()` now looks at the event before `insertObject()` does, and I do not want the description to introduce a crash of its own.

Take a stored item with `CustomName` "Overload" and `TypeId` "Foo", where "Foo" is not a known type. At present `createObject()` returns null, `err` stays a success and nothing is written. With the new code the return value and `err` are the same, and the log gets `stored event "Overload" skipped: unknown type id "Foo"`. If `TypeId` yields an empty string, the message says that the item has no type id, which points to a damaged item rather than to an unsupported type.

For the failure paths I record whether `err` already holds an error before `load()` or `insertObject()` is called. If it was a success before and is not afterwards, the event is reported as rejected. If it was already an error, the event is reported as dropped because of an earlier error. For example, calling `addObject()` with an `err` that already has code -26 ends today with the event deleted and no hint that this event was not the cause. The new message says so and repeats the text, domain and code of the pending error.

The two private slots depend on the events and their sources sharing positions, as the comment in `onObjInstanceAppend()` states with its example of an event at 2 having its source at 2. Nothing checks this today. After `addChannelsSrc()` I look up the index of the source and compare it with `pos`. If the event is announced at 2 and its source is found at 3, the current code carries on silently, while the new code warns with both numbers. I am assuming that `pos` is the resolved index and never a placeholder such as -1. The existing comment suggests that it probably is, but it is worth checking in the base list.

In `onObjInstanceRemoved()` the check has to come before `removeChannelsSrc()`, because afterwards the source is expected to be gone. A missing source at that point means that the lists diverged earlier, so it is a warning. The normal case is only a debug message. Neither slot changes the order of its work: the source list is still updated first, and `append` or `removed` is still emitted afterwards. The index lookup is a linear scan over pointers on each change, which should be negligible for a list of configured events.

`isObjectSaved()` answers false for an event whose `owner()` is null. That is intended behaviour, since an event left behind by its owner should drop out of saving, so a warning would be wrong. It may also be asked on every save, and repeated warnings would drown the useful ones. I therefore log it at debug level. An object that is not an `HLConfigEvent` still gives false, and there is no message for it because there is no event to describe.

The descriptions for debug messages cost nothing while the level is off, because `qCDebug` does not evaluate its arguments then. The exception is `addObject()`, where the text is built on every call since the event may not survive the insertion. That is one short string per inserted event, which I accept in exchange for naming the refused one correctly.

A test should install a message handler and call `createObject()` with an unknown type id, checking that the result is null, that `err` is still a success and that one warning contains both the name and the type id. A second test should pass an already failed `err` to `addObject()` and expect the wording about an earlier error, with the code unchanged. A third should add and take an ordinary event and expect no warning from this category, which also pins down my assumption about `pos`.

@@ -9,6 +9,35 @@
 #include "hl/config/events/hlconfigevent.h"
 #include "hl/config/events/hlconfigeventtype.h"
 #include "hl/config/hlconfig.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of events that are lost and of sources out of step with their events. Debug messages, which
+// a logging rule has to turn on, follow the ordinary changes of the list.
+Q_LOGGING_CATEGORY(lcConfigEvents, "hl.config.events", QtInfoMsg)
+
+// How the messages name an event.
+QString eventText(const HLConfigEvent *event)
+{
+    if (!event)
+        return QStringLiteral("null event");
+    const HLConfigObject *owner = event->owner();
+    return QStringLiteral("event \"%1\" of type %2 (owner: %3)")
+        .arg(event->customName(), event->type().id(),
+             owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// An error held before the event was tried is not the event's own, and the message says so.
+void warnRejected(const QString &what, const AcqError &err, bool failedBefore)
+{
+    qCWarning(lcConfigEvents).noquote()
+        << what << (failedBefore ? "dropped because of an earlier error:" : "rejected:")
+        << QStringLiteral("%1 (%2, code %3)").arg(err.text(), err.domain(), QString::number(err.code()));
+}
+
+} // namespace
 
 HLConfigEventsCtl::HLConfigEventsCtl(HLConfig *root)
     : HLConfigInstanceIDNamedCachedObjectList(root, root)
@@ -44,14 +73,23 @@
 
 HLConfigInstanceIDNamedObject *HLConfigEventsCtl::createObject(const QJsonObject &json, AcqError &err)
 {
-    const HLConfigEventType *type = HLConfigEventTypes::fromId(HLConfigEvent::typeIdFromJson(json));
-    // An unknown type gives null without setting err.
-    if (!type)
+    const QString typeId = HLConfigEvent::typeIdFromJson(json);
+    const QString storedName = json.value(QLatin1String("CustomName")).toString();
+    const HLConfigEventType *type = HLConfigEventTypes::fromId(typeId);
+    // An unknown type gives null without setting err, so the warning is the only trace of the item.
+    if (!type) {
+        qCWarning(lcConfigEvents).noquote()
+            << QStringLiteral("stored event \"%1\" skipped:").arg(storedName)
+            << (typeId.isEmpty() ? QStringLiteral("it has no type id")
+                                 : QStringLiteral("unknown type id \"%1\"").arg(typeId));
         return nullptr;
+    }
+    const bool failedBefore = !err.isSuccess();
     auto *event = new HLConfigEvent(root(), *type);
     event->load(json, err);
     // The half-loaded event is not in the list yet, so it has to be deleted here.
     if (!err.isSuccess()) {
+        warnRejected(QStringLiteral("stored event \"%1\" of type %2").arg(storedName, typeId), err, failedBefore);
         delete event;
         return nullptr;
     }
@@ -69,12 +107,21 @@
     // owner() becomes null when the owner is destroyed, so an event left behind by its owner drops
     // out of saving.
     const auto *event = qobject_cast<const HLConfigEvent *>(obj);
-    return event && event->owner();
+    if (event && event->owner())
+        return true;
+    if (event)
+        qCDebug(lcConfigEvents).noquote() << eventText(event) << "is left out of saving";
+    return false;
 }
 
 void HLConfigEventsCtl::addObject(HLConfigEvent *event, AcqError &err)
 {
+    // insertObject() deletes the event on an error, so its description is taken before.
+    const QString what = eventText(event);
+    const bool failedBefore = !err.isSuccess();
     insertObject(event, err);
+    if (!err.isSuccess())
+        warnRejected(what, err, failedBefore);
 }
 
 void HLConfigEventsCtl::takeObject(HLConfigEvent *event)
@@ -104,12 +151,24 @@
     // The same position is used in both lists: an event at 2 has its source at 2. The source goes
     // in first, so receivers of append find it already listed.
     m_sourceList.addChannelsSrc(event.channelSource(), pos);
+    const int sourcePos = m_sourceList.sources().indexOf(event.channelSource());
+    if (sourcePos != pos) {
+        qCWarning(lcConfigEvents).noquote()
+            << eventText(&event) << "is at" << pos << "but its channel source is at" << sourcePos;
+    } else {
+        qCDebug(lcConfigEvents).noquote() << eventText(&event) << "appended at" << pos;
+    }
     emit append(event, pos);
 }
 
 void HLConfigEventsCtl::onObjInstanceRemoved(HLConfigInstanceIDNamedObject &inst)
 {
     auto &event = static_cast<HLConfigEvent &>(inst);
+    // A source that is not listed here means that the two lists went out of step earlier.
+    if (m_sourceList.sources().contains(event.channelSource()))
+        qCDebug(lcConfigEvents).noquote() << eventText(&event) << "removed";
+    else
+        qCWarning(lcConfigEvents).noquote() << eventText(&event) << "removed, but its channel source was not listed";
     // The source leaves the list before removed is emitted, so receivers no longer find its
     // channels there.
     m_sourceList.removeChannelsSrc(event.channelSource());
